When the pointer rests on a button or tick box painted in a list cell, and the delegate gives no tooltip text at that point, no tooltip appears. Yet the control already declares a name saying what it does, so sighted users must guess what an icon means. Show that name as a plain-text tooltip there, for disabled controls too. It should cover the same area that takes the press, within the cell, and go away once the pointer leaves that area. Tooltip text the delegate already gives keeps precedence and still applies to the whole cell. Controls without a name stay silent.

The gap is in ListDelegate::helpEvent. For a QEvent::ToolTip it asks toolTipAt for a text, and when that text is empty it calls QToolTip::hideText and returns true. The default toolTipAt reads nothing but the model's Qt::ToolTipRole. A cell whose model has no tooltip therefore shows nothing over its controls, unless the subclass overrides toolTipAt and names them itself.

The missing information is already there. Each ListControl returned by controls() carries a name, and the declaration of that field describes it as what the control does, as its tooltip says. So the name is meant to match a tooltip, but the base class never shows one from it. Using the name in the base class gives pointer users the wording a screen reader is told, with no second string to keep in step.

The fallback belongs in helpEvent rather than in the default toolTipAt. That function is virtual and documented as returning the model's ToolTipRole by default, and an override may call it to learn whether the model has a text. If it began returning control names, such an override could mistake a name for the model's tooltip. In helpEvent the fallback runs after whichever toolTipAt applies, so an override that returns an empty string over a control also benefits. I leave a short comment at toolTipAt saying where the names come in.

Precedence follows from that order. If toolTipAt returns any text, that text is shown exactly as today, with option.rect as its area. A model tooltip on a cell with a button thus still wins over the button's name. Letting the name win would replace texts that users see now, which is a larger decision than filling an empty spot. The one visible difference for existing delegates is that a named control which was silent now speaks.

The tooltip must agree with the press about which control is under the pointer. controlAt currently widens each rectangle by pressMargin and returns the first that contains the point, but it returns only a QRect, so the name is lost. I move the widening into reachOf and the search into controlUnder, which returns a position in the list. controlAt then becomes a thin user of both, and the tooltip uses the same two helpers. Where two reaches overlap, the name shown is that of the control the press would land on.

Changing what controlAt returns is not an option, because it is a protected member that subclasses use. The SPED record grid delegates, for example, test the returned rectangle against the point again. It therefore keeps returning the widened rectangle, or an empty QRect when no control is hit. The helpers can live in an anonymous namespace, because they need only the public fields of ListControl and no access to the delegate.

Take a cell at (0, 0) of 200 by 36, with a 16 by 16 tick box at (10, 10), a pressMargin of 4 and the name "Select row", and no text from toolTipAt. With the pointer at (7, 7), the present lines get an empty text and hide any tooltip. With the new lines, reachOf gives a 24 by 24 rectangle at (6, 6), which contains the point, so "Select row" is shown for that rectangle. At (100, 18) no reach contains the point, so controlTip returns an empty Tip and hideText runs as before.

The area passed to QToolTip::showText matters as much as the text. Qt takes a tooltip down when the pointer leaves the rectangle given, and today that rectangle is always option.rect. Kept for a control's name, it would let "Select row" linger while the pointer moves across the rest of the cell or onto a second button. So I carry text and area together in a small Tip struct: option.rect for the delegate's own text, the control's reach for a name.

The reach can also spill over the cell's edge. With the same box at (2, 10), widening by 4 starts at x = -2, outside a cell that starts at 0. A press out there belongs to whatever the view has at that point, so the name should not persist there either. Intersecting the reach with the cell leaves a rectangle at (0, 6) of 22 by 24. controlAt keeps its unclipped result, since its callers receive that today.

An invalid index needs care. QAbstractItemView forwards help events to the delegate even when the pointer is over its empty area, and the index is invalid then. The default toolTipAt copes, because data() on an invalid index gives an empty value, but a subclass's controls() probably reads its row from the model without checking. I therefore ask for controls only when index.isValid() holds. Empty space then reaches the hideText branch without calling controls() at all.

Two smaller cases fall out of the same path. A disabled control still shows its name, because controlUnder ignores enabled just as controlAt does, and a greyed icon is where an explanation is most useful. A control with an empty name yields an empty Tip text and ends in hideText. Names also go through Qt::convertFromPlainText like every other tooltip here, so a name containing angle brackets appears as typed rather than as markup.

A test should send QHelpEvents to a small delegate with two named controls and an empty ToolTipRole, then check QToolTip::text() over each control, inside a press margin and between the controls. It should also pin that a model tooltip wins over a name, that a disabled control is named, that an unnamed one is not, and that an invalid index never reaches controls(). For controlAt, the 24 by 24 result at (6, 6) and the first-wins rule on overlap are worth asserting, since that function is rewritten on top of the helpers.

@@ -1,10 +1,11 @@
 /*
  * Paints the cells of item views and turns mouse and screen reader presses into actions on them.
  * Painting lays the row's band first, then the subclass's content, then a focus ring. Mouse
- * presses, the ring and screen reader calls take their rectangles from the virtual controls(), so
- * what it returns must match what the subclass draws. A click spans two events: the press stores
- * the cell in m_pressed and the release compares against it before activating a control or opening
- * the row.
+ * presses, tooltips, the ring and screen reader calls take their rectangles from the virtual
+ * controls(), so what it returns must match what the subclass draws. A tooltip is the text
+ * toolTipAt() gives, else the name of the control under the pointer. A click spans two events: the
+ * press stores the cell in m_pressed and the release compares against it before activating a
+ * control or opening the row.
  */
 #include "app/widgets/lists/list_delegate.h"
 
@@ -19,6 +20,39 @@
 #include "app/widgets/lists/row_hover.h"
 #include "gallery/src/theme/painting.h"
 #include "gallery/src/theme/theme.h"
+
+namespace {
+
+// Where a press lands on `control`: its rectangle widened by its press margin.
+QRect reachOf(const ListControl& control) {
+  const int margin = control.pressMargin;
+  return control.rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The place in `shown` of the control whose reach holds `point`, -1 when none does. Where reaches
+// overlap, the first control in the list wins.
+int controlUnder(const QList<ListControl>& shown, QPoint point) {
+  for (int i = 0; i < shown.size(); ++i) {
+    if (reachOf(shown[i]).contains(point)) return i;
+  }
+  return -1;
+}
+
+// A tooltip's text and the part of the viewport it speaks of: it goes once the pointer leaves it.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// The name of the control at `point`, without text when there is none or it has no name. A reach
+// may stand out of the cell, where the pointer is over something else, so the area is cut to it.
+Tip controlTip(const QList<ListControl>& shown, const QRect& cell, QPoint point) {
+  const int under = controlUnder(shown, point);
+  if (under < 0) return {};
+  return {shown[under].name, reachOf(shown[under]).intersected(cell)};
+}
+
+}  // namespace
 
 ListDelegate::ListDelegate(RowLookOf rowLook, QAbstractItemView* view)
     : QStyledItemDelegate(view), m_rowLook(std::move(rowLook)), m_view(view) {}
@@ -66,15 +100,11 @@
 
 QRect ListDelegate::controlAt(const QStyleOptionViewItem& option, const QModelIndex& index,
                               QPoint point) const {
-  // Where reaches overlap, the first control in the list wins. The rectangle returned includes the
-  // margin, so callers can test the point against it again: a 16 by 16 box at (10, 10) with margin
-  // 4 gives 24 by 24 at (6, 6).
-  for (const ListControl& control : controls(option, index)) {
-    const int margin = control.pressMargin;
-    const QRect reach = control.rect.adjusted(-margin, -margin, margin, margin);
-    if (reach.contains(point)) return reach;
-  }
-  return {};
+  // The rectangle returned includes the margin, so callers can test the point against it again: a
+  // 16 by 16 box at (10, 10) with margin 4 gives 24 by 24 at (6, 6).
+  const QList<ListControl> shown = controls(option, index);
+  const int under = controlUnder(shown, point);
+  return under < 0 ? QRect() : reachOf(shown[under]);
 }
 
 // Mouse releases come here for disabled controls too, because controlAt doesn't look at `enabled`;
@@ -157,6 +187,8 @@
   return false;
 }
 
+// Leaves the names of controls to helpEvent, so an override that has no text over a control gets
+// them too, and one that calls this can tell whether the model has a tooltip.
 QString ListDelegate::toolTipAt(const QStyleOptionViewItem&, const QModelIndex& index,
                                 QPoint) const {
   return index.data(Qt::ToolTipRole).toString();
@@ -166,15 +198,19 @@
                              const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
-  const QString text = toolTipAt(option, index, event->pos());
-  if (text.isEmpty()) {
+  Tip tip{toolTipAt(option, index, event->pos()), option.rect};
+  // The view asks over its empty area too, with an invalid index; controls() is only asked about
+  // real cells.
+  if (tip.text.isEmpty() && index.isValid())
+    tip = controlTip(controls(option, index), option.rect, event->pos());
+  if (tip.text.isEmpty()) {
     // Takes down a tooltip still showing from another cell or part.
     QToolTip::hideText();
     return true;
   }
   // Outside text shows as typed, never as markup.
-  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
-                     option.rect);
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip.text), view->viewport(),
+                     tip.area);
   return true;
 }
 
